The address-space test grows three files by a gigabyte and then expects kelmdbrestore to report damage. It never runs the program on the same installation before the files grow, so a program that always reports damage would pass.

Please have the test show that the commands which write no file do not give those damage reports while the files are whole, under the same 2 GiB cap. A run in which the program never started must not count as a clean one, and such a failure should say what went wrong. The existing expectations for the grown files must stay.

The test grows the journal, the run folder's copy of the log block and the program folder's log right after it finds the run folder. Only then does it build its cases and run them. Each case checks an exit code and looks for a `piece` of text in the output, and nothing is run while the files are still whole. The test therefore shows that the damage text appears, but not that the growth causes it.

This matters because the texts are fixed strings. Take the case `show`, which expects exit code 0 and "its journal is damaged". If kelmdbrestore misread every journal when its address space is capped at 2 GiB, it could print that text for a whole file too. The present lines would accept it, since they only ever see the grown file. With a run before the growth, the same output contains `piece`, `find` returns a position instead of `npos`, and the test fails.

I want the control to use the same installation, the same commands and the same cap, so that the growth is the only thing that differs. That is why I move the `GrowFile` loop below the new control loop rather than write a second test with its own sample. Both loops go through one lambda that appends `--dir` and calls `RunCapped` with `2 * kGiB`, so the arguments and the cap cannot drift apart between them.

One case does not fit the control. The `get` command stops at the damaged journal once the files have grown, but with a whole journal it probably goes ahead and writes the file it was asked for, perhaps outside the scratch folder. I do not want a control run to leave a file behind. `Case` therefore gets a `writes` member that defaults to false and is true for `get` alone, and the control loop skips that case. The other initializers stay as they are because of the default.

The control checks for an absence, and this makes a weakness in the process handling important. When `setrlimit`, `open` or `dup2` fails, the child exits with 126, and when `execv` fails it exits with 127. In the present loop the comparison with `c.code` catches both, because a case expects 0 or 3. In a control that only looks for missing text, a child that exits with 127 and prints nothing would look like a clean result.

I therefore add a helper, `Ended`, that returns a `testing::AssertionResult` and accepts only a child in which the program itself ran and exited. The two exit codes become the named constants `kNotSetUp` and `kNotStarted`, used both where the child exits and where the helper reads the status. For a failed `execv`, the present loop reports that 127 is not the expected code. The new one stops at the assertion with "the program could not be started".

The helper also corrects a misleading message. `Capped::status` starts at -1 and stays there when `fork` fails. `WIFEXITED` is false for -1, so the present assertion fails, but it prints `WTERMSIG` of -1, which is 127 with the usual status encoding, and so blames a signal that never existed. `Ended` tests for -1 first and says that there was no child process to wait for. After that, `waitpid` without options can only have reported an exit or a signal, so `WIFSIGNALED` and `WEXITSTATUS` cover what remains.

I do not make the control assert exit codes. The codes in the cases belong to the damaged state, and 3 for `status` and for `restore --dry-run` clearly goes with the damage. What these commands return for a healthy run still has to be checked elsewhere, and guessing it here would tie this test to something that is not its subject. The control therefore requires that the program ends by itself and that the damage text of the case is absent. A program that exits early without output would still get through the control, but the checks after the growth need its text and would catch it there.

The checks on the grown files keep their strength. The `EXPECT_EQ` on the exit code and the `EXPECT_NE` on the text stay as they are, and `Ended` is stricter than the `WIFEXITED` assertion it replaces. The captured output is still attached to a failure. I also change the trace from `args.front()` to the whole argument list through `testing::PrintToString`, because `show` and `show --json` both appear as "show" today and a failure would not tell which of them it belongs to.

The test should pin down a pair of results for each command that writes nothing: no damage text before the growth, and the expected code and text after it. For `show --json`, that means an output without "its journal is damaged" first, then exit code 0 with that text. The cost is five more short processes on small files. The comment at the top of the file also has to mention the control, since it describes only the grown files today.

@@ -1,7 +1,8 @@
 // kelmdbrestore under a 2 GiB cap on its address space, as a 32-bit
 // process has: a run's journal, its folder's copy of its log block and the
 // program folder's log, each grown by a gigabyte (sparse files: no disk),
-// are reported as damaged, never a crash. The program runs in a process of
+// are reported as damaged, never a crash; before they grow, the commands
+// that write no file report no such damage. The program runs in a process of
 // its own, built without the sanitizers, which reserve more address space
 // than any cap.
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// How the child process exits where the program itself never runs.
+constexpr int kNotSetUp = 126;    // no cap, or no file for the output
+constexpr int kNotStarted = 127;  // the program could not be started
+
 struct Capped {
   int status = -1;
   std::string output;
@@ -41,13 +46,26 @@
   if (child == 0) {
     const rlimit limit{cap, cap};
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (setrlimit(RLIMIT_AS, &limit) != 0 || out < 0 || dup2(out, 1) < 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0 || out < 0 || dup2(out, 1) < 0) _exit(kNotSetUp);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   if (child < 0 || waitpid(child, &capped.status, 0) != child) return capped;
   capped.output = ReadBytes(outputPath);
   return capped;
+}
+
+// Whether the program itself ran and ended by itself, with any exit code of
+// its own; if not, why.
+testing::AssertionResult Ended(const Capped& capped) {
+  if (capped.status == -1) return testing::AssertionFailure() << "no child process to wait for";
+  if (WIFSIGNALED(capped.status))
+    return testing::AssertionFailure() << "stopped by signal " << WTERMSIG(capped.status);
+  if (WEXITSTATUS(capped.status) == kNotSetUp)
+    return testing::AssertionFailure() << "the cap or the output file could not be set up";
+  if (WEXITSTATUS(capped.status) == kNotStarted)
+    return testing::AssertionFailure() << "the program could not be started";
+  return testing::AssertionSuccess();
 }
 
 TEST(AddressCap, FilesGrownByAGigabyteAreReportedNotACrash) {
@@ -57,13 +75,12 @@
   const std::vector<std::string> runs = ListRunFolders(RunsDir(p));
   ASSERT_EQ(runs.size(), 1u);
   const std::string runDir = RunsDir(p) + runs[0] + "/";
-  for (const std::string& file : {runDir + kJournalName, runDir + kRunLogCopyName, p + kRunLogName})
-    GrowFile(file, ReadBytes(file).size() + kGiB);
 
   struct Case {
     std::vector<std::string> args;
     int code;
     const char* piece;
+    bool writes = false;  // may write a file while the journal is whole
   };
   const Case cases[] = {
       {{"status"}, 3, "kelmdbconv.log is damaged"},
@@ -71,16 +88,30 @@
       {{"show"}, 0, "its journal is damaged"},
       {{"show", "--json"}, 0, "its journal is damaged"},
       {{"restore", "--dry-run"}, 3, "the run's journal is damaged"},
-      {{"get", "1", p + "gen_db32.fil"}, 3, "the journal of run 1 is damaged"},
+      {{"get", "1", p + "gen_db32.fil"}, 3, "the journal of run 1 is damaged", true},
   };
   TempDir scratch;
-  for (const Case& c : cases) {
+  const auto run = [&](const Case& c) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--dir", p});
-    SCOPED_TRACE(args.front());
-    const Capped capped = RunCapped(args, 2 * kGiB, scratch / "output.txt");
-    ASSERT_TRUE(WIFEXITED(capped.status)) << "stopped by signal " << WTERMSIG(capped.status) << "\n"
-                                          << capped.output;
+    return RunCapped(args, 2 * kGiB, scratch / "output.txt");
+  };
+  // While the files are whole, the same commands under the same cap tell of
+  // no such damage: what they say further down is the growth's doing.
+  for (const Case& c : cases) {
+    if (c.writes) continue;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Capped capped = run(c);
+    ASSERT_TRUE(Ended(capped)) << capped.output;
+    EXPECT_EQ(capped.output.find(c.piece), std::string::npos) << capped.output;
+  }
+
+  for (const std::string& file : {runDir + kJournalName, runDir + kRunLogCopyName, p + kRunLogName})
+    GrowFile(file, ReadBytes(file).size() + kGiB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Capped capped = run(c);
+    ASSERT_TRUE(Ended(capped)) << capped.output;
     EXPECT_EQ(WEXITSTATUS(capped.status), c.code) << capped.output;
     EXPECT_NE(capped.output.find(c.piece), std::string::npos) << capped.output;
   }
